Tests that need another variant, feature or configuration pay for two factories per row. `init()` builds one on the fresh sign-in, and the test drops it unused before it reopens the session and builds its own. Because `init()` runs before each row of a data-driven test, this waste is on the most frequently run path of the suite. Rows that reopen the session should construct a single factory, and a test that reopens while a factory still exists should fail clearly. What the tests check must stay the same, and the comments should describe the new order.

The code that runs most often in this test class is `init()`, because it runs before each row of a data-driven test. Today it does three things without condition: it creates a `TestSupport::SignedIn`, it calls `openFactory()`, and it clears the recorded requests. For a test that works on the default session this is the right preparation, since the factory is used straight away.

For `addContactAndSync`, `callingApplication` and `outlookQuestion` the second step is wasted. Each of them sets a variant, a feature or configuration values first, then calls `m_Factory.reset()` and `m_SignedIn->reopen()`, and later builds a factory on the reopened session. The factory from `init()` is therefore constructed and destroyed without a single slot being called on it. `Providers::Factory` owns the session-wide helpers, such as the configuration XML and the profile picture helper, so constructing and destroying one is probably not trivial.

The reset in those tests is there for a good reason. The factory is given `session()` as a pointer and must not outlive that session, so it has to go before `reopen()`. The cause of the waste is only that `init()` does not know that the test is about to reopen. If it knew, it could leave `m_Factory` null, and there would be nothing to drop.

I considered building the factory lazily through an accessor on first use. That would also avoid the unused factory, but it moves construction past the point where `init()` clears the requests. The comment on `init()` says that building the factory causes requests of its own, and the clearing comes last precisely so that they are not counted. With lazy construction they would land among the requests that a test compares, so every test would depend on where its first factory call happens to be. Construction at a fixed point before the clearing is safer.

Instead, `init()` asks a small function, `testReopensSession()`, whether the current test is one of the three. It compares `QTest::currentTestFunction()` with their names, using `qstrcmp`. Qt documents this call for exactly such use in the functions that run around a test, and it returns the function name without the row's tag, so one entry covers all rows of a test. No new include is needed, as `<QTest>` is already in use here.

A list of names can fall out of date, so a mistake must be visible. I add `reopenSession()`, which returns false while `m_Factory` is set and otherwise calls `m_SignedIn->reopen()` and returns true. The three tests wrap it in `QVERIFY`. If someone renames a test and forgets the list, `init()` builds a factory for it again, `reopenSession()` returns false, and the row fails at that line. The session is not touched in that case, so the existing factory never points to a closed session.

The function returns a bool because `QVERIFY` inside a helper would only return from the helper, and the test would carry on with the old session. `holdActiveCall()` further below solves the same problem in the same way. Keeping a silent `m_Factory.reset()` in the tests would also work, but then a stale list would bring the double construction back without anyone noticing.

Take a row of `addContactAndSync` with the variant `ucaas`. Under the present lines, `init()` signs in and builds factory one, the test sets the variant, destroys factory one, reopens, and builds factory two. That is two constructions and one early destruction. Under the new lines, `testReopensSession()` returns true, `init()` signs in and leaves `m_Factory` null, the test sets the variant, reopens, and builds the only factory of the row. For any other function name the comparison finds no match, `init()` calls `openFactory()`, and the sequence is the same as today.

What the three tests observe should not change. When `reopen()` runs there is no factory either way, today because it has just been reset and afterwards because none was built. One difference remains: the variant, the feature and the configuration values are now set while no factory exists, whereas today the unused one is still alive at that moment. That factory is gone before the reopened session exists, so I expect no check to rest on it.

The sign-in itself still happens twice in such a row, once in `init()` and once in `reopen()`. I keep this, because `reopen()` is called on the `SignedIn` object that `init()` creates, and the comment in `addContactAndSync` says that the variant applies to the next sign-in only. Whether the settings could be made before the first sign-in depends on what `SignedIn` does to the simulated service when it is constructed. That would have to be checked separately, and it is not needed to remove the unused factory.

Several comments become false and have to change as well. The opening comment says that a factory is made before every row and that some tests reset it. The one above `openFactory()` tells tests to reset `m_Factory` themselves before they reopen, and the one in `addContactAndSync` begins its round with the factory being dropped. The comment on `init()` must explain why some tests start without a factory, because a test in the list that calls `m_Factory` before building it would dereference a null pointer.

No separate test is needed, because the three tests pin the behaviour themselves. `QVERIFY(reopenSession())` holds only if `init()` has built nothing, so each row confirms that the saving is in effect, and the existing comparisons confirm that the factory built afterwards behaves as before. I have not measured the gain. It is one factory construction and destruction for each row of these tests, and it grows with every row added to them.

@@ -2,11 +2,12 @@
  * Drives the factory's reactions to user actions: confirmation questions, contact changes,
  * first-run prompts and group editing. A test calls a factory slot or triggers a QAction, answers
  * the message box if one opens, and then compares the requests that the simulated service
- * recorded. A new sign-in and factory are made before a test row and dropped after it, and the
- * recorded requests are cleared in between, so counts start from zero. Tests that need another
- * variant, feature or configuration reset the factory, reopen the session and build the factory
- * again, in that order. Questions come in two kinds: most leave the slot at once with the box
- * open, while deleting a contact blocks until it is answered.
+ * recorded. A new sign-in is made before a test row, as a rule with a factory on it, and both are
+ * dropped after the row. The recorded requests are cleared before the test starts, so counts start
+ * from zero. Tests that need another variant, feature or configuration start without a factory:
+ * they set what they need, reopen the session and then build the only factory of the row.
+ * Questions come in two kinds: most leave the slot at once with the box open, while deleting a
+ * contact blocks until it is answered.
  */
 #include "Dialogs/message_window.h"
 #include "Providers/factory.h"
@@ -117,9 +118,30 @@
     {
         Zelq::Setting::Settings(0, session()->userLocalData()).setValue(SettingKey(key), value);
     }
-    // The new factory is built before the assignment drops an old one. Tests that reopen the
-    // session therefore reset m_Factory themselves beforehand, so that no factory outlives the
-    // session it was given.
+    // True while one of the tests runs that call reopenSession(). A factory has to go before its
+    // session does, so one built by init() would be dropped there without having been used. A test
+    // named here builds its factory itself, after reopening.
+    static bool testReopensSession()
+    {
+        for (const char* name : {"addContactAndSync", "callingApplication", "outlookQuestion"}) {
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Opens the session again, so that it starts with the variant, features and configuration the
+    // test has set. Callers have to wrap the call in QVERIFY.
+    bool reopenSession()
+    {
+        // A factory must not outlive the session it was given. One that exists here was built by
+        // init() for nothing: the test is missing in testReopensSession().
+        if (m_Factory)
+            return false;
+        m_SignedIn->reopen();
+        return true;
+    }
+    // The new factory is built before the assignment drops an old one. It is therefore called only
+    // while there is no factory, so that two of them never exist side by side.
     void openFactory() { m_Factory = std::make_unique<Providers::Factory>(session(), session()->contactsManager(), nullptr); }
 
     // A connected call from the peer; with meeting, its conversation is a meeting.
@@ -158,12 +180,14 @@
         m_Client.reset();
         m_Sandbox.reset();
     }
-    // Also runs before each row of a data-driven test. The requests are cleared last, so those
-    // caused by signing in and by building the factory are not counted.
+    // Also runs before each row of a data-driven test, so it builds no factory that the row would
+    // only throw away: m_Factory stays null for the tests that reopen the session. The requests
+    // are cleared last, so those caused by signing in and by building the factory are not counted.
     void init()
     {
         m_SignedIn = std::make_unique<TestSupport::SignedIn>();
-        openFactory();
+        if (!testReopensSession())
+            openFactory();
         simService()->clearRequests();
     }
     // Runs after a failed test as well, when boxes may still be open. They go first, then the
@@ -532,10 +556,9 @@
         QFETCH(QString, title);
         // Signed in again under the row's variant; the reset at cleanup puts the seed's back.
         simService()->setVariant(variant);
-        // The variant applies to the next sign-in only, hence the full round: factory dropped,
-        // session reopened, factory built on it, requests cleared.
-        m_Factory.reset();
-        m_SignedIn->reopen();
+        // The variant applies to the next sign-in only, hence the full round: session reopened,
+        // the row's only factory built on it, requests cleared.
+        QVERIFY(reopenSession());
         openFactory();
         simService()->clearRequests();
         // Not deleted by the test: adding it hands it to the contact list, which the pointer
@@ -612,8 +635,8 @@
         // Enabled before the session is reopened, because the helper checked below has to be there
         // on the new session.
         TestSupport::simSession().enableFeature(QStringLiteral("callProtocol"), true);
-        m_Factory.reset();
-        m_SignedIn->reopen();
+        // No factory exists yet; the one built next is the first to see the stored setting.
+        QVERIFY(reopenSession());
         openFactory();
         simService()->clearRequests();
         QVERIFY(session()->callProtocolHelper());
@@ -685,8 +708,8 @@
         TestSupport::simSession().enableFeature(QStringLiteral("outlook"), true);
         for (auto it = config.cbegin(); it != config.cend(); ++it)
             TestSupport::simSession().setConfigValue(it.key().toInt(), it.value());
-        m_Factory.reset();
-        m_SignedIn->reopen();
+        // The factory follows further down, once the user settings of the row are in place.
+        QVERIFY(reopenSession());
         QVERIFY(session()->outlookCalendar());
         Zelq::Setting::Settings user(0, session()->userLocalData());
         // Clears both answers first, so that only the settings named by the row count as stored.
